The random Clash profiles are meant to put node, group and option flags through every tri-state value, but none of them ever comes out as true. A profile with UDP, certificate skipping or a lazy group switched on is therefore never compared in the random rounds, although that is the commonest way to give such a flag.

Please make true occur there. Also compare both list writings for the sample nodes with each flag state on nodes and groups, against each state of the overriding options. The other values drawn in the random rounds should stay as they are.

The fault is in `flag()`. It casts `below(3)` to `TriState`, and its comment says that each of the three states from zero up occurs. That would be right if the enum were numbered 0, 1, 2. It is not: `TriState` has `Undef` at 0, `False` at 2 and `True` at 3, and any value below `False` counts as not given. So the three results are `Undef`, an unnamed value that also means not given, and `False`. `True` cannot be drawn.

Two values show the effect. When `below(3)` returns 2, its highest result, the present code gives `TriState::False`. When it returns 1, the flag is the unnamed value 1, which `triStateGiven` treats as absent. No result leads to 3. With a table of four states, index 2 gives `TriState::False` and index 3 gives `TriState::True`, so the missing state becomes one of four equally weighted choices.

This matters because the test compares two separate ways of writing the same lists, and a flag is where they could disagree quietly: one might leave a key out where the other writes it, or spell the value differently. An absent flag and a false flag exercise only part of that. The sample lists carry some flags of their own, so true is probably not wholly untested today, but the random rounds are the ones that should mix it with odd names, styles and bases.

The smallest repair would be to change the bound to 4 and keep the cast. That works with today's numbering, but it repeats the habit that caused the fault, since it relies on the reader knowing which number means what. I prefer a table, `flagStates`, that names `Undef`, `False` and `True` and holds the unnamed value 1 through an explicit cast. I keep that value because the random rounds produce it today, and dropping it would narrow what is compared.

I also want the rest of each random profile to stay the same. The old `flag()` consumes one number from the engine, and picking one element from the table consumes one as well. The engine therefore stays in step, and the names, ports, passwords, bases and styles of a given round are what they were. Only the flags change. I say so in the comment on `flag()`, because a second draw there would silently shift everything that follows.

For the same reason I do not add further flags to the random options. Options such as `tcp_fast_open_flag` and `tls13_flag` could be drawn too, but each would take an extra number and turn every later value into a different one. A separate test can set them without touching the random sequence.

That separate test is worth having anyway. Random rounds make a combination likely, while a table of combinations makes it certain. A flag option that is given overrides the node's own flag, so the interesting cases are pairs: the node says true and the option says false, the node says nothing and the option says true, and so on. With four states on each side there are 16 pairs. Across three styles and ClashR on and off, that makes 96 comparisons, which is modest.

For the nodes I join all the sample lists into one. Every kind then meets every pair without another loop level, and the writer makes repeated names unique, so the joined list is a legitimate input. The failure message gives the two states as numbers, followed by the style and ClashR, and the differing text itself shows which entry is affected. The groups are a select, a url-test and a load-balance group, each with `lazy` and `disable_udp` set to the same state as the nodes. Some of those keys are probably not written for every group kind, or for every node kind, but then both writings must agree on leaving them out.

Joining the lists means that the table of list factories, which is local to the golden test, is needed in two tests. I move it to namespace scope as `sampleLists`, together with its comment about fresh copies, and the golden loop runs over it there. The same nine functions stay in the same order, so its 108 comparisons are unaffected. Keeping a second copy of the table in the new test would be worse: a new sample list could be added to one and forgotten in the other.

There is one more thing to pin down. A generator that fails to produce a state gives no sign of it, because every comparison still passes. So I add a short test on `flag()` itself: from a fixed seed it must give `Undef`, `False` and `True`, each within 200 draws. It spells out the three names instead of looping over `flagStates`, so that removing `True` from the table would fail it too. With the present `flag()` the check for `True` cannot succeed, however many draws it is allowed.

The number of draws is no source of flakiness. A state with a one-in-four chance being absent from 200 draws is vanishingly improbable, and the seed is fixed, so the outcome is the same on every run. The loop stops as soon as the state turns up, so it usually ends after a few draws.

As for the new comparisons themselves, they ask only for what `ClashListWriting` promises: both ways of writing give the same bytes. I state no expected text for a true flag, since which keys a kind carries is the writer's affair and belongs in its own tests. The opening comment of the file lists what is compared, so it has to mention the flag states as well.

@@ -1,8 +1,9 @@
 // The Clash lists written as text against the same lists written into the
 // document's tree: whole profiles must match byte for byte, and the caller's
-// nodes must carry the same names afterwards, for the golden inputs and for
-// random node lists, groups, bases and options full of scalars that YAML
-// reads in other ways.
+// nodes must carry the same names afterwards, for the golden inputs, for
+// every state of the flags of nodes, groups and options, and for random node
+// lists, groups, bases and options full of scalars that YAML reads in other
+// ways.
 #include "generator/clash/clash_writer.h"
 
 #include "common/file.h"
@@ -32,6 +33,16 @@
         clashProfileOutcome(nodes, base, rulesets, groups, clashR, options, ClashListWriting::Text);
     ASSERT_EQ(text, tree) << what;
 }
+
+// Every value a flag can hold: the three named states, and 1, which has no name and counts as not
+// given because it is below False.
+const std::vector<TriState> flagStates = {TriState::Undef, static_cast<TriState>(1), TriState::False,
+                                          TriState::True};
+
+// Factories rather than lists: each call gives a fresh copy of the sample nodes, because the
+// writer may rename the caller's nodes.
+std::vector<Proxy> (*const sampleLists[])() = {ssNodes,   ssrNodes,   vmessNodes,  trojanNodes, snellNodes,
+                                               httpNodes, httpsNodes, socks5Nodes, mixedNodes};
 
 // The rule sets used for every profile here: an inline GEOIP rule, a rule set read from text for
 // REJECT, and FINAL. Every profile therefore has a rules block as well as the node and group
@@ -56,14 +67,10 @@
     urlTest.interval = 300;
     urlTest.tolerance = 50;
     const std::vector<ProxyGroupSpec> groups = {group("Proxy", GroupKind::Select, {".*", "[]DIRECT"}), urlTest};
-    // Factories rather than lists: each run calls list() for a fresh copy of the sample nodes,
-    // because the writer may rename the caller's nodes.
-    std::vector<Proxy> (*const lists[])() = {ssNodes,   ssrNodes,   vmessNodes,  trojanNodes, snellNodes,
-                                             httpNodes, httpsNodes, socks5Nodes, mixedNodes};
     // 9 node lists × 3 styles × 2 ClashR settings × 2 field-name settings gives 108 comparisons.
     // The message ends with the two flags as digits, so "block 10" means ClashR on with old field
     // names.
-    for (auto list : lists) {
+    for (auto list : sampleLists) {
         for (const char *style : {"flow", "block", "compact"}) {
             for (bool clashR : {false, true}) {
                 for (bool newNames : {false, true}) {
@@ -75,6 +82,54 @@
                     options.clash_proxies_style = style;
                     expectSameProfile(list(), base, someRules(), groups, clashR, options,
                                       std::string(style) + " " + std::to_string(clashR) + std::to_string(newNames));
+                }
+            }
+        }
+    }
+}
+
+// Each flag state on the nodes and groups against each state of the options that override the
+// nodes' own flags.
+TEST(ClashListsText, FlagsInEveryStateGiveTheTreeBytes)
+{
+    const std::string base = fileGet("fixtures/generator/clash_base.yaml");
+    ASSERT_FALSE(base.empty());
+    // All sample nodes in one list, so that every kind meets every pair of states.
+    std::vector<Proxy> nodes;
+    for (auto list : sampleLists) {
+        for (const Proxy &sample : list())
+            nodes.push_back(sample);
+    }
+    std::vector<ProxyGroupSpec> groups = {group("Proxy", GroupKind::Select, {".*"}),
+                                          group("Auto", GroupKind::UrlTest, {".*"}),
+                                          group("Balance", GroupKind::LoadBalance, {".*"})};
+    // 4 own states × 4 option states × 3 styles × 2 ClashR settings gives 96 comparisons. The
+    // message gives both states as their numbers.
+    for (TriState own : flagStates) {
+        for (Proxy &sample : nodes) {
+            sample.UDP = own;
+            sample.TCPFastOpen = own;
+            sample.AllowInsecure = own;
+            sample.TLS13 = own;
+        }
+        for (ProxyGroupSpec &spec : groups) {
+            spec.lazy = own;
+            spec.disable_udp = own;
+        }
+        for (TriState option : flagStates) {
+            for (const char *style : {"flow", "block", "compact"}) {
+                for (bool clashR : {false, true}) {
+                    WriterOptions options;
+                    options.clash_use_new_field_name = true;
+                    options.clash_proxies_style = style;
+                    options.udp_flag = option;
+                    options.tcp_fast_open_flag = option;
+                    options.skip_cert_verify_flag = option;
+                    options.tls13_flag = option;
+                    expectSameProfile(nodes, base, someRules(), groups, clashR, options,
+                                      "own " + std::to_string(static_cast<int>(own)) + " option " +
+                                          std::to_string(static_cast<int>(option)) + " " + style + " " +
+                                          std::to_string(clashR));
                 }
             }
         }
@@ -189,8 +244,9 @@
     // ordinary values and ones the writer must quote, tag or replace.
     std::string textOr(const std::vector<std::string> &usual) { return coin() ? pick(usual) : text(); }
 
-    // Draws 0, 1 or 2 and casts it to TriState, so each of the three states from zero up occurs.
-    TriState flag() { return static_cast<TriState>(below(3)); }
+    // Any of the flag states, True included. It takes exactly one draw from the engine; another
+    // count would change everything drawn after it.
+    TriState flag() { return pick(flagStates); }
 
     Proxy node()
     {
@@ -322,6 +378,19 @@
     std::mt19937 random_;
 };
 
+// A state that flag() never gives would go unnoticed in the comparisons, which pass without it.
+// The states are named here rather than taken from flagStates, so that one missing there fails.
+TEST(ClashListsText, RandomFlagsTakeEveryNamedState)
+{
+    RandomProfiles random(1);
+    for (TriState state : {TriState::Undef, TriState::False, TriState::True}) {
+        bool seen = false;
+        for (int draw = 0; draw < 200 && !seen; ++draw)
+            seen = random.flag() == state;
+        EXPECT_TRUE(seen) << "flag state " << static_cast<int>(state);
+    }
+}
+
 TEST(ClashListsText, RandomProfilesGiveTheTreeBytes)
 {
     // A fixed seed makes a failure repeat on every run, and the round number in the message tells
